Writing JSON copies more than it has to. Each double becomes a separate string, with a second string for its digits, before it reaches the output, and any string or key containing a non-ASCII character is first duplicated in full to repair its UTF-8. Integers already go directly into the output text. We want doubles, strings and keys to do the same, because answers full of prices and Cyrillic text pay for these copies on every value. The resulting text must stay identical, including for non-finite numbers and undecodable bytes, and format_double must keep returning what it returns today.

The output of a write() call is one string, out_, that grows by appending. Integers follow that idea already: append_integer formats into a small array on the stack and appends the result. Doubles and non-ASCII strings do not. Both build text elsewhere first and then copy it over. The task is to bring those two kinds into line with integers without changing a single output character.

For doubles, the Writer runs out_ += format_double(value.get_double()). Inside, format_double calls std::to_chars into a 64-character buffer, collects the mantissa digits in a std::string named digits, and assembles the answer in a second std::string named out. The Writer then copies that answer into out_ and discards it. Whether those strings allocate depends on length: 250.5 probably fits the small-string buffer of any common library, but 0.30000000000000004 has 17 significant digits and 19 characters, which exceeds the usual 15.

For strings, write_string scans for a byte of 0x80 or above. If it finds one, it passes the whole input to utf8::sanitize and points text at the repaired copy. The loop then goes over that copy and calls utf8::decode_at for each non-ASCII character. So the text is decoded at least twice and copied once in between, even when nothing in it is damaged. One Cyrillic letter in a long string is enough to trigger this.

The intermediate copy is not needed for correctness. By its contract, decode_at returns U+FFFD for an undecodable sequence and advances by one byte, while sanitize replaces every undecodable byte with U+FFFD. Decoding the raw input directly therefore meets the same replacements at the same places. The loop already calls decode_at for each character outside ASCII, so the repair can happen there, and the preliminary scan can go.

One line does rely on the input being clean. Without ensure_ascii, the loop appends the source bytes between start and index, and on raw input that would let a bad byte through. The answer is to encode the decoded code point with utf8::append. Since overlong forms do not decode, a valid character has only one encoding and gets its own bytes back, while a bad byte becomes the three bytes of U+FFFD. I could instead compare with kReplacement and keep the copy for everything else, but a genuine U+FFFD in the input would then need the index distance to tell the cases apart, and the result would be the same.

Take a string of three bytes: a, 0xFF, b. Today the scan sees 0xFF, sanitize produces a, U+FFFD, b in a new string, and the loop writes that between quotes. With direct decoding, the loop copies a, decode_at returns U+FFFD and moves index from 1 to 2, the replacement is appended, and b follows as the next plain run. With ensure_ascii the middle character is written as \ufffd both before and after, because that branch works from the code point alone.

For doubles, I want the formatting logic in a function that appends to a string it is given, and format_double reduced to a thin wrapper around it. Both the Writer and the outside callers of format_double, such as the CSV import that formats quantities and prices, then share one definition of the form. Keeping a separate fast version just for the Writer would create two places that decide how a double looks, which is what this file is arranged to avoid.

The digits string exists only to drop the decimal point from the mantissa. The buffer can do that itself. In scientific form the point, when there is one, always comes right after the leading digit. Copying the leading digit over the point and starting one character later leaves the digits contiguous, so a string_view over the buffer replaces the string. When the mantissa is a single digit, the next character is e, and nothing has to move.

For 250.5 the buffer holds 2.505e+02. Today the loop collects 2505 in a string, the exponent is 2, and three integer places give 250.5. With the in-place approach the buffer becomes 22505e+02, the view begins at the second character and also reads 2505, and the same branch splits it after three digits. The branch code for exponents from -4 to 15 needs no change beyond its return, because appending part of a string_view by position works like appending part of a string.

The scientific branch can become simpler as well. At present it writes e- or e+, pads a one-digit magnitude with a zero and appends std::to_string of the magnitude. The chars_format::scientific output already has that shape: a sign is always present and the exponent has at least two digits. So for 1e-05, whose buffer holds exactly 1e-05, the digit 1 is written and then the tail e-05 is copied from the buffer. The result matches today's text, without another temporary string. The exponent still has to be parsed, since its value selects the branch.

Since the function now appends to text that may already hold something, nothing in it may depend on out being empty. The sign, the leading "0.", the padding zeros and the digits are all pure appends, so this holds. Non-finite values need the same treatment: instead of returning "null" they append it and stop. Negative zero comes out of to_chars as -0e+00, so the minus is written first and the rest gives 0.0, as it does now.

The Writer is defined ahead of format_double, so it needs the appending function declared before it. I prefer a short declaration in the anonymous namespace, with the definition kept where the formatting code stands, over moving the whole body up. The rules for the form then stay beside format_double, and a reader comparing the two finds them together. The only new header is <algorithm>, for std::find on the exponent mark. The opening comment also has to change, because it says that UTF-8 is repaired before escaping and that doubles go through format_double.

Nothing a caller can observe should differ. The signatures of write and format_double stay the same, so the MOEX worker code and the dataset export that call format_double get the same strings. What changes is the work behind them: no full copy of a non-ASCII string or key, and no per-double strings inside write(). format_double itself still returns a std::string, but it builds only that one.

The useful tests pin the text, especially where a value lands after earlier output. An array of 1.5, -2.25 and 1e-05 written with kSpaced should give [1.5, -2.25, 1e-05], which checks the sign and both branches on a non-empty string. 1e+16 and 0.0001 cover the two edges of the range. For strings, I would check a key and a value that mix Cyrillic letters, a quote, an undecodable byte and a character above U+FFFF, with ensure_ascii on and off, plus a multi-byte character cut short at the very end, where each leftover byte should become its own U+FFFD.

@@ -1,13 +1,15 @@
 /*
  * Turns Boost.JSON values into text and text back into values. write() hands the value to a
  * Writer, which walks it recursively, appending to a single string and passing down the nesting
- * depth that sets the indentation. Strings and keys both go through write_string, which repairs
- * bad UTF-8 before escaping, and doubles go through format_double, so each kind has one place that
- * decides its form. try_parse is the way back and reports malformed input through its return
- * value.
+ * depth that sets the indentation. Strings and keys both go through write_string, which replaces
+ * bad UTF-8 while it escapes, and doubles go through append_double, which format_double wraps, so
+ * each kind has one place that decides its form. These functions append to the output directly and
+ * build no strings of their own. try_parse is the way back and reports malformed input through its
+ * return value.
  */
 #include "common/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,19 +34,9 @@
 // True for the bytes a JSON string holds as they are: printable ASCII but the quote and backslash.
 bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 
-void write_string(std::string& out, std::string_view raw, bool ensure_ascii) {
-  // Text that is all ASCII needs no UTF-8 check; runs of plain bytes are copied whole.
-  std::string sanitized;
-  std::string_view text = raw;
-  // The first byte above ASCII sends the whole string through sanitize. From then on `text` views
-  // `sanitized`, which is why that string is declared outside the loop.
-  for (const char c : raw) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      sanitized = utf8::sanitize(raw);
-      text = sanitized;
-      break;
-    }
-  }
+// `text` may hold bytes that are not valid UTF-8; each of them is written as U+FFFD.
+void write_string(std::string& out, std::string_view text, bool ensure_ascii) {
+  // Runs of plain bytes are copied whole; only the bytes between them are looked at one by one.
   out += '"';
   std::size_t index = 0;
   while (index < text.size()) {
@@ -72,12 +64,13 @@
       ++index;
       continue;
     }
-    const std::size_t start = index;
-    // `text` is valid UTF-8 by now, so this moves `index` past one whole character, and `start` to
-    // `index` spans exactly its bytes.
+    // Moves `index` past one whole character, or past a single byte that does not decode, for which
+    // the code point is U+FFFD.
     const std::uint32_t code_point = utf8::decode_at(text, index);
     if (!ensure_ascii) {
-      out.append(text.data() + start, index - start);
+      // The source bytes may be the undecodable ones, so the code point is encoded anew. A valid
+      // character has only one encoding and gets its own bytes back.
+      utf8::append(out, code_point);
     } else if (code_point >= 0x10000) {
       const std::uint32_t offset = code_point - 0x10000;
       append_u_escape(out, 0xD800 + (offset >> 10));
@@ -99,6 +92,9 @@
   out.append(digits.data(), end);
 }
 
+// Appends a double in the form that format_double returns. Defined beside format_double, below.
+void append_double(std::string& out, double value);
+
 // Holds the output of one write() call. A container's `depth` is the level of its own brackets,
 // and its items are written at depth + 1.
 class Writer {
@@ -111,7 +107,7 @@
       case boost::json::kind::bool_: out_ += value.get_bool() ? "true" : "false"; break;
       case boost::json::kind::int64: append_integer(out_, value.get_int64()); break;
       case boost::json::kind::uint64: append_integer(out_, value.get_uint64()); break;
-      case boost::json::kind::double_: out_ += format_double(value.get_double()); break;
+      case boost::json::kind::double_: append_double(out_, value.get_double()); break;
       case boost::json::kind::string: write_string(out_, value.get_string(), options_.ensure_ascii); break;
       case boost::json::kind::array: array(value.get_array(), depth); break;
       case boost::json::kind::object: object(value.get_object(), depth); break;
@@ -190,32 +186,38 @@
   return writer.take();
 }
 
-std::string format_double(double value) {
-  if (!std::isfinite(value)) return "null";
+namespace {
+
+// `out` may already hold text, so everything here only appends to it.
+void append_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // The shortest scientific form gives the significant digits and the decimal exponent.
   std::array<char, 64> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t exponent_at = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, exponent_at);
+  char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
+  char* const exponent_mark = std::find(buffer.data(), end, 'e');
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so a '+' is stepped over: "e+02" is read from
   // "02".
-  std::from_chars(scientific.data() + exponent_at + 1 + (scientific[exponent_at + 1] == '+'),
-                  scientific.data() + scientific.size(), exponent);
-
-  std::string out;
-  if (!mantissa.empty() && mantissa.front() == '-') {
+  std::from_chars(exponent_mark + 1 + (exponent_mark[1] == '+'), end, exponent);
+
+  // Once the sign is written, `first` is at the leading digit.
+  char* first = buffer.data();
+  if (*first == '-') {
     out += '-';
-    mantissa.remove_prefix(1);
+    ++first;
   }
   // With the point removed, only the digits and the exponent matter: 250.5 arrives as 2.505e+02
-  // and becomes "2505" with exponent 2.
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  // and becomes "2505" with exponent 2. The point can only follow the leading digit, so copying
+  // that digit over it leaves all digits side by side in the buffer.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(exponent_mark - first));
 
   if (exponent >= -4 && exponent < 16) {
     // The zeros after the point number one less than the negated exponent: 0.0001 has exponent -4,
@@ -240,7 +242,7 @@
         out.append(digits, integer_digits);
       }
     }
-    return out;
+    return;
   }
 
   out += digits.front();
@@ -248,10 +250,16 @@
     out += '.';
     out.append(digits, 1);
   }
-  out += exponent < 0 ? "e-" : "e+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  // to_chars always writes the exponent's sign and at least two digits, so its "e-05" or "e+16" is
+  // copied as it stands.
+  out.append(exponent_mark, end);
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+  std::string out;
+  append_double(out, value);
   return out;
 }
 
